An int pin in a module description can list named choices, such as "Low pass,High pass", but its default has to be written as the number behind the name. A default of "High pass" is refused with "default is no int value". Authors therefore count positions by hand, and a number left behind after the list is reordered silently selects another choice. Let the default of an int pin be the name of one of its listed choices. When a text default matches none of them, the error should also list the choices. Numeric defaults must keep working as they do now.

In `encodeDefault`, the `PinType::Int` case takes a JSON number that is whole and fits 32 bits. A JSON string has no path there, so it comes back as an empty optional and `parseDescription` reports "default is no int value". The same pin object may carry a `choices` text that gives every value a name, yet that text plays no part in reading the default.

The cause is partly the function's signature and partly the order of reading. `encodeDefault` receives only a `PinType` and the JSON value, so it cannot know which names the pin offers. In `parseDescription`, `pin.choices` is also filled only after `pin.defaultBytes` has been set. Both have to change: the function needs the pin, and the pin needs its choices text before the default is encoded.

`pinChoices` already turns a `PinDescription` into entries with a text and a value, and it is declared in the header, so I can call it from the helpers near the top. Splitting the choices text a second time inside `encodeDefault` would risk a different numbering from the one the option checks use, since they call `pinChoices` too. A small helper, `choiceNamed`, walks the entries and returns the value of the first one whose text equals the given name. The range form, "range LOW,HIGH", has no named entries, so a text default on such a pin is still refused.

I considered putting this into `encodePinValue`, but it takes a type and a text with no pin, its signature is public, and it also serves values from command lines. Changing what it accepts would reach well beyond the description. Where the default is read, the pin and its choices can both be at hand, so the name lookup belongs in `encodeDefault`.

Take a pin named `mode` of type int with choices "Low pass,High pass" and default "High pass". Today the string is no number, so parsing stops with "default is no int value". With the new code the choices are "Low pass" at 0 and "High pass" at 1, so `choiceNamed` returns 1 and the default becomes the four bytes of the integer 1. Those are the same bytes that a default of 1 gives, so nothing that reads `defaultBytes` needs to know which spelling was used.

Names made of digits need a clear rule. With choices "44100,48000", a default of "48000" in quotes gives 1, because a text is always a name, while the bare number 48000 still gives 48000. I do not want to fall back to parsing digits when no name matches, because the meaning of "1" would then depend on how the choices happen to be called. An int pin without choices therefore keeps refusing "1", with the message it has now.

The comparison is exact, including case. A description is written once by its author, and a loose match would only hide a typing error in it. The empty text needs its own guard: in a list such as "a,,b" the middle entry has an empty name, and a default of "" would otherwise match it. If two entries share a name, the first one wins, which is simple and predictable.

The refusal should help more when the author was clearly trying to name a choice. For a string default on an int pin that lists choices, I keep the current wording and continue it with the text and `PinChoices::shown`. A default of "Hi pass" on the pin above then ends in: default is no int value, and "Hi pass" is none of its choices: 0 (Low pass), 1 (High pass). Since the old sentence comes first unchanged, a check that searches for it still finds it. Other types, non-string defaults and int pins without listed choices get the present message exactly.

Reading `choices` earlier must not change which fault is reported first. If both the default and `choices` are wrong, the default is reported today, so I fill `pin.choices` ahead of the default only when the field is a string and leave the "choices is no text" check after the default. With a `choices` field that is a number, `pin.choices` is still empty while the default is encoded, so a text default fails with the plain message. The fault helper reads `p["default"]` only after a refusal, and `emptyDefault` always returns a value, so the key exists by then.

A test should pin down that "High pass" and 1 give equal `defaultBytes`, and that an explicit value counts, so that "c" in "a,b=5,c" gives 6. It should also check that the unmatched name produces the longer message, and that "", a range pin and a pin without choices still refuse a text. One case with both a bad default and a non-text `choices` would hold the order of the two faults in place.

@@ -2,7 +2,8 @@
  * Reads the JSON module description that sits beside a module file and builds its modules and
  * pins, checking each field and throwing HostError that names the module and pin at fault. Pin
  * values travel as raw bytes: encodePinValue and encodeDefault build them from text or JSON, and
- * formatPinValue turns them back into text. pinChoices reads a pin's choices string as a list or a
+ * formatPinValue turns them back into text. The default of an int pin may also be the name of one
+ * of its choices. pinChoices reads a pin's choices string as a list or a
  * range. closestNames ranks candidate names by whether they contain the typed text and by edit
  * distance, to suggest names after a failed lookup.
  */
@@ -48,9 +49,21 @@
 std::string floatBytes(float v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
 std::string intBytes(wh::int32 v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
 
-// The JSON default as raw bytes; empty optional when it does not fit the type.
-std::optional<std::string> encodeDefault(PinType type, const json& v) {
-    switch (type) {
+// The value of the pin's choice called `name`, the first one when several share the name; empty
+// optional when no choice is called that. A range has no names.
+std::optional<wh::int32> choiceNamed(const PinDescription& pin, std::string_view name) {
+    // The middle entry of a,,b has an empty name, which must not match an empty default.
+    if (name.empty()) return std::nullopt;
+    const PinChoices choices = pinChoices(pin);
+    for (const PinChoices::Entry& e : choices.entries)
+        if (e.text == name) return e.value;
+    return std::nullopt;
+}
+
+// The JSON default as raw bytes; empty optional when it does not fit the pin. The pin's type and
+// choices must be set.
+std::optional<std::string> encodeDefault(const PinDescription& pin, const json& v) {
+    switch (pin.type) {
     // A MIDI pin has no value, so its default is empty whatever the JSON gives.
     case PinType::Midi: return std::string();
     case PinType::Float:
@@ -58,8 +71,15 @@
         if (v.is_number()) return floatBytes(v.get<float>());
         return std::nullopt;
     case PinType::Int:
-        // Only a whole number is taken, so 3.0 passes and 3.5 fails; the range test below rejects
-        // anything beyond 32 bits before the cast.
+        // A text is the name of a choice, never a number in digits: with the choices 44100,48000
+        // the default "48000" gives 1.
+        if (v.is_string()) {
+            const std::optional<wh::int32> value = choiceNamed(pin, v.get<std::string>());
+            if (!value) return std::nullopt;
+            return intBytes(*value);
+        }
+        // Of the numbers, only a whole one is taken, so 3.0 passes and 3.5 fails; the range test
+        // below rejects anything beyond 32 bits before the cast.
         if (v.is_number() && std::trunc(v.get<double>()) == v.get<double>()) {
             const double i = v.get<double>();
             if (i < std::numeric_limits<wh::int32>::min() ||
@@ -77,7 +97,7 @@
     case PinType::Blob:
         // Text and blob defaults go through the same parser as command-line values, so a blob
         // default is written as hexadecimal text.
-        if (v.is_string()) return encodePinValue(type, v.get<std::string>());
+        if (v.is_string()) return encodePinValue(pin.type, v.get<std::string>());
         return std::nullopt;
     }
     return std::nullopt;
@@ -93,6 +113,17 @@
     case PinType::Bool: return std::string(1, '\0');
     default: return std::string();
     }
+}
+
+// What is wrong with a default that encodeDefault refused. A text on an int pin that lists choices
+// was meant as one of their names, so the choices follow.
+std::string defaultFault(const PinDescription& pin, const json& v) {
+    const std::string fault = std::string("default is no ") + pinTypeName(pin.type) + " value";
+    if (pin.type != PinType::Int || !v.is_string()) return fault;
+    const PinChoices choices = pinChoices(pin);
+    if (choices.entries.empty()) return fault;
+    return fault + ", and \"" + v.get<std::string>() +
+           "\" is none of its choices: " + choices.shown();
 }
 
 // How many names a failed lookup suggests.
@@ -257,19 +288,23 @@
                     (p["direction"] != "in" && p["direction"] != "out"))
                     fail(source, pinWhere + ": direction is not \"in\" or \"out\"");
                 pin.output = p["direction"] == "out";
+                // Read before the default, which may name a choice; choices that are no text are
+                // reported after it.
+                const bool hasChoices = p.contains("choices");
+                if (hasChoices && p["choices"].is_string())
+                    pin.choices = p["choices"].get<std::string>();
                 // A pin without a default gets the zero of its type; a default that is given must
-                // fit the type, or parsing stops.
+                // fit the type or name a choice of an int pin, or parsing stops.
                 std::optional<std::string> bytes = p.contains("default")
-                                                       ? encodeDefault(pin.type, p["default"])
+                                                       ? encodeDefault(pin, p["default"])
                                                        : emptyDefault(pin.type);
+                // Only a default that is given can be refused, so the key exists here.
                 if (!bytes)
-                    fail(source, pinWhere + " (" + pin.name + "): default is no " +
-                                     pinTypeName(pin.type) + " value");
+                    fail(source, pinWhere + " (" + pin.name + "): " +
+                                     defaultFault(pin, p["default"]));
                 pin.defaultBytes = *bytes;
-                if (p.contains("choices")) {
-                    if (!p["choices"].is_string()) fail(source, pinWhere + ": choices is no text");
-                    pin.choices = p["choices"].get<std::string>();
-                }
+                if (hasChoices && !p["choices"].is_string())
+                    fail(source, pinWhere + ": choices is no text");
                 if (p.contains("unit")) {
                     if (!p["unit"].is_string()) fail(source, pinWhere + ": unit is no text");
                     pin.unit = p["unit"].get<std::string>();
